A temporary file given by a relative path is remembered by that relative path. If the process changes its working directory while the save is still going on, the remembered name no longer leads to the file. A stop by SIGINT or SIGTERM then leaves the file behind, or aims at a different file of the same name. The remembered name should keep leading to the temporary file after such a change of directory.

The constructor of OwnTemporaryFile rejects an empty path and one of kLongestPath characters or more. It then claims a free slot and stores the path exactly as the caller gave it. For an absolute path that is enough. A relative path only has a meaning together with the working directory, and the slot does not record that directory. RemoveOwnTemporaryFiles is called from the stop signal code at some later moment, and it probably passes the stored name to the system as it stands, so the name is resolved against whatever directory is current by then.

Suppose the process is in /home/work and names out/a.tmp. Today the slot holds out/a.tmp. After a move to /, that name means /out/a.tmp, so the real temporary file stays behind. With the new lines the slot holds /home/work/out/a.tmp, which means the same file before and after the move. A path such as /tmp/a.tmp begins with a slash and is stored unchanged in both cases.

I resolve the path in the constructor, because that is when the relative path and the working directory still belong together. Resolving it at removal would be too late, since the directory may already have changed, and getcwd is not on the list of functions that are safe in a signal handler. Keeping an open directory descriptor per slot would also work, but it costs a descriptor for each save and needs care when closing it. A longer string in the existing slot needs no new state. The new helper FromRoot runs before the loop claims a slot, so a failed string allocation cannot leave a slot owned for ever.

Some cases need a fallback. If getcwd fails, or returns something that does not start with a slash, FromRoot returns the path as given, which is what is stored today. The same happens when the joined name is too long: a directory of 1000 characters and a path of 30 give 1031 characters with the slash, which is over the limit of 1024, so the relative path is kept rather than no name at all. In the root directory getcwd returns a single slash, and the check on the last character avoids a doubled one, so a.tmp becomes /a.tmp. One trade-off remains: if a parent directory is renamed during the save, a relative name would have followed it and the absolute one does not. I accept that, because the helper addresses a move of the process itself.

A test should enter a temporary directory, create a file there, name it by its relative path, change to another directory and call RemoveOwnTemporaryFiles. The file must then be gone. A file of the same relative name in the second directory must survive, which shows that the stored name is tied to the first directory. The test should restore the working directory at the end, since that is shared by the whole process.

@@ -24,6 +24,25 @@
 
 std::array<Slot, kKeptTemporaryFiles> slots;
 
+// The path from the root, so that the name still leads to the file after the process has changed
+// its working directory. The path stays as given when that directory cannot be told, or when the
+// longer name would not fit in a slot: it then holds for as long as the directory is the same.
+// Not for the signal handler: it allocates, and getcwd is not async-signal-safe.
+std::string FromRoot(const std::string& path) {
+  if (path.front() == '/')
+    return path;
+  std::array<char, kLongestPath> directory{};
+  if (getcwd(directory.data(), directory.size()) == nullptr || directory[0] != '/')
+    return path;
+  std::string full = directory.data();
+  if (full.back() != '/')
+    full += '/';
+  full += path;
+  if (full.size() >= kLongestPath)
+    return path;
+  return full;
+}
+
 void SetPath(Slot& slot, const std::string& path) {
   const unsigned version = slot.version.load(std::memory_order_relaxed);
   slot.version.store(version + 1, std::memory_order_relaxed);
@@ -39,11 +58,13 @@
 OwnTemporaryFile::OwnTemporaryFile(const std::string& path) : slot_(kNoSlot) {
   if (path.empty() || path.size() >= kLongestPath)
     return;
+  // Before a slot is taken: should this throw, no slot stays owned.
+  const std::string kept = FromRoot(path);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     bool free = false;
     if (slots[i].owned.compare_exchange_strong(free, true, std::memory_order_acquire)) {
       slot_ = i;
-      SetPath(slots[i], path);
+      SetPath(slots[i], kept);
       return;
     }
   }
